When one of the Ctrl-C tests fails, the report says too little to act on. The check for the "the change was finished" line does not show what was printed instead. The test that interrupts a waiting question does not tell whether the question timed out or ended early, nor how many interrupts were sent. Failures there should carry those facts, with what passes unchanged.

Two checks around Ctrl-C lose the evidence when they fail. The first calls find directly on the temporary string that said returns and compares the result with std::string::npos. If the phrase is missing, both operands are npos, so GoogleTest reports two equal numbers and the captured text is gone. The second is the question test. Its loop sends SIGINT every 20 ms for up to ten seconds, discards the result of pthread_kill, and keeps no record of how the loop ended.

That record matters because different faults lead to the same report. If the read is never interrupted, the fallback writes "ok\n" and answer probably becomes AnswerOk, so the check shows 0 where AnswerCancel, which is 1, is expected. A dialog that wrongly returned AnswerOk after the first signal would show the same 0 and 1. The first fault points at the handler or the read, and the second points at how the answer is chosen, so the report should separate them.

For the first check I keep the captured text in a local and stream it into the assertion, together with InterruptRequested(). The flag belongs there because settleInterrupt speaks only when Ctrl-C came: an empty text with the flag false points at the flag, while an empty text with it true points at the message. For the question test I prefer one SCOPED_TRACE after the loop to a message on each assertion. It covers the fallback write, the answer and the InterruptRequested check alike, and it prints nothing when they pass. If the write itself fails, its report comes out before the join, which may then hang.

The pthread_kill result needs care. The asking thread can set answered and finish between the loop condition and the call, and some C libraries return an error for a thread that has ended but is not yet joined. Asserting zero would therefore make a correct run fail now and then, so I only remember the last error and put it in the trace. I also read answered once after the loop into timedOut, so that the trace and the fallback branch cannot disagree. If the question ends just after that read, the extra "ok\n" merely stays in the pipe, and the answer is still judged by the same check.

With the new trace, a question that never reacts reads "was still waiting" after roughly 10000 ms, with at most about 500 SIGINT sent. A wrong answer after one signal reads "had ended by itself" after about 20 ms and 1 SIGINT. A dialog that returns before any signal may show 0 SIGINT, which explains a false InterruptRequested(). The expected values, the ten-second limit and the 20 ms pause stay as they are, so no new test is needed; forcing each check to fail locally is enough to confirm that the wording is readable.

@@ -127,7 +127,10 @@
     };
     EXPECT_EQ(said("import", ExitCancelled, false),
               "zq3: import: Cancelled; the card is as it was.\n");
-    EXPECT_NE(said("delete", ExitDone, false).find("the change was finished"), std::string::npos);
+    const std::string finished = said("delete", ExitDone, false);
+    EXPECT_NE(finished.find("the change was finished"), std::string::npos)
+        << "standard error: \"" << finished
+        << "\", interrupt requested: " << InterruptRequested();
     // When the command has noted something itself, only that note appears and no cancellation line
     // is added.
     EXPECT_EQ(said("import", ExitCancelled, true), "zq3: import: Nothing was changed.\n");
@@ -206,12 +209,28 @@
     });
     // The key may come before the question starts reading, so it is pressed until the question
     // ends, for ten seconds at most; a question that never ends is then answered "ok".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
+    int presses = 0;
+    // The last error of a press, reported but not checked: the thread may end between the loop's
+    // condition and the press, and some systems then answer an error although nothing is wrong.
+    int pressError = 0;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
-        ::pthread_kill(asking.native_handle(), SIGINT);
+        if (const int error = ::pthread_kill(asking.native_handle(), SIGINT)) {
+            pressError = error;
+        }
+        ++presses;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!answered) {
+    const bool timedOut = !answered;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A check that fails from here on says how the wait for the question went.
+    SCOPED_TRACE(std::string("the question ") +
+                 (timedOut ? "was still waiting" : "had ended by itself") + " after " +
+                 std::to_string(waited.count()) + " ms and " + std::to_string(presses) +
+                 " SIGINT, last pthread_kill error " + std::to_string(pressError));
+    if (timedOut) {
         // Unblocks the read so join cannot hang; the answer is then not Cancel and the check below
         // fails.
         EXPECT_EQ(::write(ends[1], "ok\n", 3), 3);
